The contact sheet shows every effect and generator on one picture, but after a change to shaders the only way to find what moved is to compare two large pictures by eye. Subtle shifts in a tile are easily missed.

I want to pass `--against earlier.png` and have the new sheet compared, place by place, with one saved before. Tiles that changed should stand out in the saved picture and be listed by name on standard output. A missing, unreadable or differently sized earlier sheet should end the run with a message. Runs without the option should behave as they do now.

The tool today takes an output path, a time, a list of names and the `--audio` switch, and ends with one figure line: the path of the sheet and the number of tiles, generators and effects. Nothing in that line depends on what the tiles look like. If a shader starts rendering slightly darker, the figure line stays the same, and only the PNG carries the evidence.

That evidence is hard to read. The sheet has up to six columns of tiles 426 pixels wide, so a full row is 6 * 430 + 4 = 2584 pixels across. A person who compares two such pictures will spot a black tile, but hardly a small shift of hue or an edge that moved by one pixel. The program has every pixel in memory, so it can do this comparison far better than the eye.

I make the comparison an option of this tool, not a separate program. The tool already knows where each tile lies and which class it shows, while a separate program would have to repeat the layout and could not turn a position into a name. A PNG sheet from an earlier run serves as the reference as it is, so no new file format is needed.

The argument loop currently treats everything except `--audio` as a positional argument. `--against` takes a value, so the loop has to consume the next argument as well, otherwise that path would become the output path or the time. If the value is missing or empty, the tool says so on standard error and returns 1. Positional arguments keep their order wherever the option stands among them.

The path of the earlier sheet is made absolute for the same reason as the output path: the toolkit would otherwise take a relative path into the data folder. I read the file right after the arguments, before any rendering. A mistyped path then fails at once, and the output may overwrite the very file it is compared with, because its pixels are already in memory. An image with fewer than three channels is refused too, since the comparison reads three colour channels.

The size can only be checked once the number of classes is known, so that check sits directly after `sheetWidth` and `sheetHeight` are computed. For a single class the sheet is 434 by 274 pixels, and for two classes it is 864 by 274. Comparing the larger with an earlier sheet of the smaller size makes no sense and would read past the ends of the smaller sheet's rows, so the tool prints both sizes and returns 1. Both sizes in the message make it easy to see that the two runs used different lists.

Equal sizes do not prove equal lists. If a class is added and the last row still has room, the sheet keeps its size while later tiles move one place on. For that reason I compare the label strip together with the picture. A different name under a tile changes pixels in the strip, so a place that now shows another class is reported, even if both pictures happened to be alike. The comparison stays one of places, and the usage comment says so.

I considered matching tiles by name, which would survive an added class. The PNG holds the names only as drawn glyphs, however, so this would need a second file next to every sheet. Sheets that already exist would not have one. Comparing by place is simpler, and its limit is visible: after an insertion, the list of changed tiles shows the shifted classes, and a new reference sheet settles it.

Exact equality would be too strict, because a graphics driver may round a colour differently by a step or so. I therefore count a pixel as changed when one of its colour channels is more than 2 steps away. With an earlier red value of 100, a new value of 102 is ignored and 103 counts as a changed pixel with a largest difference of 3. Under the present code, both values give the same figure line and no hint at all.

One changed pixel is enough to report a tile. I prefer that to a threshold on the number of pixels, because a thin line or a small dot can be the whole effect of a regression. The report carries the number of changed pixels and the largest difference, so a reader can tell a stray pixel from a tile that changed completely. Alpha is left out, since the sheet is filled as an opaque picture and what matters is the colour one sees.

In the picture, a changed tile gets a red frame. The frame must not cover the tile, so it lies in the gap. The gap is 4 pixels wide and each frame takes 2 of them, so the frames of two neighbouring changed tiles do not overlap. The gaps are never compared, which has a useful consequence: a sheet with frames from one run can itself be the earlier sheet of the next run without its frames being mistaken for changes.

The `sheet=` line remains the first figure line and keeps its text, so whatever reads it still finds it. With the option, a line starting with `against=` follows and gives the number of changed tiles, then one `tile=` line for each of them. If nothing changed, the count is 0 and no `tile=` line appears, so the reader can tell a clean comparison from a run without the option. I keep the exit status at 0 when tiles differ, because a shader change that is meant to alter the picture is not a failure of the tool.

Some noise may remain. A class that draws with random numbers probably differs between two runs unless the generator starts from the same seed, and that still has to be checked. I do not set a seed here, because it could alter the sheets people get today. An earlier sheet saved as JPEG is also a poor reference, since its compression losses can exceed the tolerance. The time, the list and the audio switch have to match as well, which is up to the person who runs it.

A check should render the same short list twice and expect a count of 0 where the classes are deterministic. It should then alter one pixel of the earlier sheet inside a tile by 3 steps and expect that one name with 1 pixel and a largest difference of 3. Altering a pixel in a gap should report nothing. A sheet of one class against a sheet of two should return 1, as should a path that does not exist and `--against` as the last argument.

@@ -1,9 +1,11 @@
 // Renders every effect and generator class at 426 x 240 into one PNG with the names under the
 // tiles: generators on a fresh (transparent) input as the source catalogue shows them, effects
 // on a test picture, with a second picture on input 1 for the mixers. Usage: contact_sheet
-// [out.png] [time] [name,name,...] [--audio]: a list of display names keeps only those classes;
-// with --audio the audio generators hear two seconds of a synthetic dance loop, caught just after
-// a kick. Uses a hidden window; run under Xvfb.
+// [out.png] [time] [name,name,...] [--audio] [--against earlier.png]: a list of display names
+// keeps only those classes; with --audio the audio generators hear two seconds of a synthetic
+// dance loop, caught just after a kick; with --against the sheet is compared, place by place,
+// with one saved earlier for the same list, and each tile that changed gets a red frame and a
+// line on standard output. Uses a hidden window; run under Xvfb.
 #include "BenchRun.h"
 #include "BenchWindow.h"
 #include "core/FontService.h"
@@ -31,6 +33,9 @@
 
 namespace {
 constexpr int TileWidth = 426, TileHeight = 240, LabelHeight = 26, Gap = 4;
+// How far a colour channel may lie from the earlier sheet's before its pixel counts as changed:
+// drivers round differently.
+constexpr int Tolerance = 2;
 
 // Colour bars, a gradient, a bright disc and a dark ring: edges, hues and flat areas for effects.
 void drawTestPicture(ofFbo &fbo) {
@@ -140,15 +145,68 @@
     penX += glyph->AdvanceX;
   }
 }
+
+// How one tile differs from the same place of an earlier sheet.
+struct TileDifference {
+  std::string name;
+  size_t pixels = 0;  // changed by more than the tolerance
+  int largest = 0;    // the largest difference of a colour channel among them
+};
+
+// Compares the colours of a tile and its label with an earlier sheet of the same size.
+TileDifference compareTile(const ofPixels &sheet, const ofPixels &earlier, const std::string &name, int left, int top) {
+  TileDifference difference;
+  difference.name = name;
+  for (int y = top; y < top + TileHeight + LabelHeight; y++)
+    for (int x = left; x < left + TileWidth; x++) {
+      int apart = 0;
+      for (int c = 0; c < 3; c++) apart = std::max(apart, std::abs(sheet.at(x, y, c) - earlier.at(x, y, c)));
+      if (apart <= Tolerance) continue;
+      difference.pixels++;
+      difference.largest = std::max(difference.largest, apart);
+    }
+  return difference;
+}
+
+// A red frame around a tile and its label. It takes half the gap, so neighbours' frames do not
+// overlap; gaps are not compared, so a framed sheet can be the earlier one of the next run.
+void frameTile(ofPixels &sheet, int left, int top) {
+  const int right = left + TileWidth, bottom = top + TileHeight + LabelHeight, width = Gap / 2;
+  for (int y = top - width; y < bottom + width; y++)
+    for (int x = left - width; x < right + width; x++) {
+      bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (!inside) sheet.setColor(x, y, 230, 40, 40);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv) {
   BenchRun run;
   std::vector<std::string> arguments;
+  std::string against;
   bool audio = false;
   for (int i = 1; i < argc; i++) {
-    if (std::string(argv[i]) == "--audio") audio = true;
-    else arguments.push_back(argv[i]);
+    std::string argument = argv[i];
+    if (argument == "--audio") {
+      audio = true;
+    } else if (argument == "--against") {
+      if (i + 1 == argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "--against needs the path of an earlier sheet\n");
+        return 1;
+      }
+      against = argv[++i];
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  // Read before anything is rendered: the new sheet may then replace the earlier one.
+  ofPixels earlier;
+  if (!against.empty()) {
+    against = std::filesystem::absolute(against).string();
+    if (!ofLoadImage(earlier, against) || earlier.getNumChannels() < 3) {
+      std::fprintf(stderr, "could not read %s as a colour picture\n", against.c_str());
+      return 1;
+    }
   }
   // Relative to the working folder: the toolkit would take a relative path into the data folder.
   std::string out = std::filesystem::absolute(arguments.size() > 0 ? arguments[0] : "contact_sheet.png").string();
@@ -213,6 +271,12 @@
   int rows = (int(all.size()) + Columns - 1) / Columns;
   int sheetWidth = Columns * (TileWidth + Gap) + Gap;
   int sheetHeight = rows * (TileHeight + LabelHeight + Gap) + Gap;
+  if (earlier.isAllocated() && (earlier.getWidth() != sheetWidth || earlier.getHeight() != sheetHeight)) {
+    std::fprintf(stderr, "%s is %d x %d, the new sheet %d x %d: they show different lists\n", against.c_str(),
+                 earlier.getWidth(), earlier.getHeight(), sheetWidth, sheetHeight);
+    return 1;
+  }
+  std::vector<TileDifference> changed;
   ofPixels sheet;
   sheet.allocate(sheetWidth, sheetHeight, 4);
   std::fill(sheet.getData(), sheet.getData() + sheet.size(), uint8_t(18));
@@ -252,6 +316,14 @@
       }
     std::string label = shader->name() + (generator ? "" : "  (effect)");
     drawLabel(sheet, font, label, left + 6, top + TileHeight + 4);
+    // With the label drawn: another class in this place counts as a change too.
+    if (earlier.isAllocated()) {
+      TileDifference difference = compareTile(sheet, earlier, shader->name(), left, top);
+      if (difference.pixels > 0) {
+        frameTile(sheet, left, top);
+        changed.push_back(difference);
+      }
+    }
   }
 
   ofImage image;
@@ -262,6 +334,11 @@
   }
   run.figure("sheet=%s tiles=%zu generators=%zu effects=%zu\n", out.c_str(), all.size(), generators.size(),
              effects.size());
+  if (earlier.isAllocated()) {
+    run.figure("against=%s changed=%zu\n", against.c_str(), changed.size());
+    for (const TileDifference &difference : changed)
+      run.figure("tile=%s pixels=%zu largest=%d\n", difference.name.c_str(), difference.pixels, difference.largest);
+  }
   ImGui::DestroyContext();
   return 0;
 }
